The run report tests pin the status text of a write that went through with a handful of hand-picked examples. What the read-back found and what was kept of the unit's previous configuration are separate facts, yet most pairs of them have no test, such as values that differ while the journal is off. A wrong or missing sentence there would go unnoticed, just when the user needs to know whether a backup exists. Test each pair, and likewise sharpen the tests for runs cut short and for late units, including when the link already runs at the unit's own pace.

The status text of a write that went through consists of two parts. The first says whether the write was read back and what that found, and the second says what was kept of the unit's previous configuration. The expected strings in writtenRows() already show this, because most of them are a sentence about the check followed by prior or by another sentence about the backup.

The rows do not follow that structure. There are four results of the check: verified, not verified, values that differ, and a read-back that failed. There are five situations for the backup: kept, kept into a failing journal, journal off, Back Up Before Writing off, and already in the journal from the read since Connect. That makes twenty pairs, and the present rows cover eight of them.

The gaps are not spread evenly. The sentences for a failing journal, for the journal being off and for the option being off are checked only after a write that was not verified. The two bad read-back results are checked only with a backup that was kept. So the least comfortable case, where the unit holds something unexpected and no backup exists, has no row at all.

The cause is the form of the table. Each row builds its own RunEnd through written() with three positional booleans, and the differing and failed read-backs then change the result by hand in local variables. Adding a pair means repeating both halves, so a few representative pairs are what one ends up writing.

I want to describe each half once and cross them. One list holds the results of the check, with the step, whether a read-back was asked for, the run code, the reason, the differences and the sentence. The other holds the backup situations, with whether a backup is there, whether it was asked for, the RunContext and the sentence. Two nested loops then give every pair, and the expected text is the first sentence followed by the second.

The crossing is sound only if the report does not let one half change the other. RunReport declares checkedText() and keptText() as separate private functions, and the eight present expectations agree with plain joining, so I rely on that. The expected sentences themselves are taken over unchanged from the present rows.

A simpler route would be to append the twelve missing rows in the present style. I decide against it because it would add many near-identical blocks, and a sixth backup situation would again need four rows that somebody has to remember. With two lists it is one more entry. The cost is that an expected text is no longer written out whole in one place, but the two halves stand in full, and a failing row shows the complete string through QCOMPARE.

Take values that differ on reading back, with the journal off. Under the present rows nothing checks this end; the only differing row uses context() and expects "Written, but values differ on reading back: 2. " followed by prior. Under the new table the row "read back differs, journal off" has code provision::Differences, two differences, no backup and context(false, false, true). It expects "Written, but values differ on reading back: 2. No backup was kept, as the journal is off."

The helper written() should take the two descriptions instead of booleans, since a call such as written(Step::VerifyRead, true, true, true) says little at the place where it stands. It passes the code and the reason on to ended() and fills in the differences, the backup and the two asked flags. For a run that is Done the reason and the differences are empty, which is what those rows carry today.

The rows for runs cut short have a smaller gap of the same sort. The read is checked at 12 of 90 and the write at 3 of 90, so the count in the expected text is always 90. A text with that number fixed in it would pass. I add a read and a write that end at 98 of 99, where 99 is the length of the full exchange list. The write row also pins that a write lost one exchange before its end is still called half-written.

For late units, the write is checked only with the fast link off, and the delay is always 250 ms. I add a late write with the fast link on, which must offer nothing, and a read that is late by 400 ms, which must say "about 400 ms" and still offer its own pace. With the second value, the details have to follow lateMs and cannot be a fixed phrase.

The offer also has two conditions that should hold for every end in the boxes() table, not just for the late ones. The header describes offersOwnPace() as the offer made for a late unit, so setting lateMs to -1 must withdraw it. A link that is already fast must never bring it. I check both inside boxes() on a copy of the end and on a second report, so later rows are covered without further columns. For the 250 ms read with the fast link off, the present comparison expects true, and the two new checks expect false once the delay or the link setting changes.

I leave some neighbouring questions alone. Which box a written run brings, and what a run stopped by the user says, are not settled by the expectations here, and I would be guessing at wording. Those are better added by someone who reads the report's code alongside.

Nothing outside the tests has to change. The row names are built with QTest::addRow from the two descriptions, so each of the twenty is distinct and a failure names its pair. Names such as "verified, backup kept" and "not verified, backup kept" come out as they are now, while a few others change, for instance "journal off" becomes "not verified, journal off". Anyone who runs a single row by its old name has to use the new one.

@@ -34,12 +34,34 @@
     return end;
 }
 
-// A write that went through, with a backup kept when `kept`.
-RunEnd written(Step step, bool kept, bool backupAsked, bool verifyAsked) {
-    RunEnd end = ended(Operation::Write, step, Outcome::Completed, provision::Done);
-    if (kept) end.result.backup = ConfigurationSet{};
-    end.backupAsked = backupAsked;
-    end.verifyAsked = verifyAsked;
+// What reading a write back found, as the run's end carries it, and the words for it.
+struct Checked {
+    const char* name;
+    Step step;
+    bool verifyAsked;
+    provision::RunCode code;
+    QString reason;
+    QStringList differences;
+    QString text;
+};
+
+// What was kept of the unit's previous configuration, and the words for it.
+struct Kept {
+    const char* name;
+    bool backup;
+    bool backupAsked;
+    RunContext context;
+    QString text;
+};
+
+// A write that went through, read back as `checked` says, its backup as `kept` says.
+RunEnd written(const Checked& checked, const Kept& kept) {
+    RunEnd end = ended(Operation::Write, checked.step, Outcome::Completed, checked.code, {},
+                       checked.reason);
+    end.result.differences = checked.differences;
+    if (kept.backup) end.result.backup = ConfigurationSet{};
+    end.backupAsked = kept.backupAsked;
+    end.verifyAsked = checked.verifyAsked;
     return end;
 }
 
@@ -54,38 +76,34 @@
 void writtenRows() {
     const QString prior = "The unit's previous configuration is in the journal.";
     const QString unverified = "Written, not read back: Verify After Writing is off. ";
-    QTest::newRow("verified, backup kept") << written(Step::VerifyRead, true, true, true)
-                                           << context() << "Written and verified. " + prior;
-    QTest::newRow("not verified, backup kept")
-        << written(Step::Write, true, true, false) << context() << unverified + prior;
-    QTest::newRow("backup into a failing journal")
-        << written(Step::Write, true, true, false) << context(true, true)
-        << unverified +
-               "The journal is not working (see the status bar): the unit's previous "
-               "configuration may not be kept.";
-    QTest::newRow("journal off") << written(Step::Write, false, false, false)
-                                 << context(false, false, true)
-                                 << unverified + "No backup was kept, as the journal is off.";
-    QTest::newRow("backup option off")
-        << written(Step::Write, false, false, false) << context(true, false, false)
-        << unverified + "No backup was kept, as Back Up Before Writing is off.";
-    QTest::newRow("backup in the read since Connect")
-        << written(Step::VerifyRead, false, false, true) << context()
-        << "Written and verified. The unit's previous configuration is in the journal, from "
-           "the read since Connect.";
-    RunEnd differs = written(Step::VerifyRead, true, true, true);
-    differs.result.code = provision::Differences;
-    differs.result.differences = QStringList{"phone 1", "phone 2"};
-    QTest::newRow("read back differs")
-        << differs << context() << "Written, but values differ on reading back: 2. " + prior;
-    RunEnd unread = written(Step::VerifyRead, true, true, true);
-    unread.result.code = provision::NoUnit;
-    unread.result.reason = "no reply to ?P05";
-    QTest::newRow("read back failed")
-        << unread << context()
-        << "Written, but reading back failed: no reply to ?P05. Use Verify Unit against "
-           "Window to know what the unit holds. " +
-               prior;
+    const Checked checks[] = {
+        {"verified", Step::VerifyRead, true, provision::Done, {}, {}, "Written and verified. "},
+        {"not verified", Step::Write, false, provision::Done, {}, {}, unverified},
+        {"read back differs", Step::VerifyRead, true, provision::Differences, {},
+         QStringList{"phone 1", "phone 2"}, "Written, but values differ on reading back: 2. "},
+        {"read back failed", Step::VerifyRead, true, provision::NoUnit, "no reply to ?P05", {},
+         "Written, but reading back failed: no reply to ?P05. Use Verify Unit against "
+         "Window to know what the unit holds. "},
+    };
+    const Kept keeps[] = {
+        {"backup kept", true, true, context(), prior},
+        {"backup into a failing journal", true, true, context(true, true),
+         "The journal is not working (see the status bar): the unit's previous "
+         "configuration may not be kept."},
+        {"journal off", false, false, context(false, false, true),
+         "No backup was kept, as the journal is off."},
+        {"backup option off", false, false, context(true, false, false),
+         "No backup was kept, as Back Up Before Writing is off."},
+        {"backup in the read since Connect", false, false, context(),
+         "The unit's previous configuration is in the journal, from the read since Connect."},
+    };
+    // Neither part changes the other's words, so each goes with each.
+    for (const Checked& checked : checks) {
+        for (const Kept& kept : keeps) {
+            QTest::addRow("%s, %s", checked.name, kept.name)
+                << written(checked, kept) << kept.context << checked.text + kept.text;
+        }
+    }
 }
 
 // A late unit's box, which offers to read it at its own pace unless the link already does.
@@ -102,6 +120,14 @@
     QTest::newRow("late unit, read, fast link on")
         << late << true << Box::Communication << "communicationError"
         << "about 250 ms" << false;
+    RunEnd later = late;
+    later.result.lateMs = 400;
+    QTest::newRow("later unit, read") << later << false << Box::Communication
+                                      << "communicationError"
+                                      << "about 400 ms" << true;
+    QTest::newRow("late unit, write, fast link on")
+        << lateWrite << true << Box::Communication << "communicationError"
+        << "about 250 ms" << false;
     QTest::newRow("late unit, write")
         << lateWrite << false << Box::Communication << "communicationError"
         << "about 250 ms" << false;
@@ -123,6 +149,10 @@
         cut.done = 12;
         QTest::newRow("read cut short")
             << cut << context() << "Read stopped after 12 of 90 exchanges.";
+        cut.done = 98;
+        cut.count = 99;
+        QTest::newRow("read cut short before its last exchange")
+            << cut << context() << "Read stopped after 98 of 99 exchanges.";
         QTest::newRow("read, no unit")
             << ended(Operation::Read, Step::Read, Outcome::ProbeFailed, provision::NoUnit,
                      "no unit answered the probe")
@@ -148,6 +178,12 @@
         QTest::newRow("write cut short") << half << context()
                                          << "Write stopped after 3 of 90 exchanges: the unit is "
                                             "half-written; write again.";
+        // One exchange short is half-written all the same.
+        half.done = 98;
+        half.count = 99;
+        QTest::newRow("write cut short before its last exchange")
+            << half << context()
+            << "Write stopped after 98 of 99 exchanges: the unit is half-written; write again.";
         writtenRows();
     }
     void status() {
@@ -224,6 +260,11 @@
                                        : report.informativeText().contains(informative),
                  qPrintable(report.informativeText()));
         QCOMPARE(report.offersOwnPace(), ownPace);
+        // Only a late unit is offered its own pace, and never on a link that has it already.
+        RunEnd inTime = end;
+        inTime.result.lateMs = -1;
+        QVERIFY(!RunReport(inTime, context(true, false, true, fastLink)).offersOwnPace());
+        QVERIFY(!RunReport(end, context(true, false, true, true)).offersOwnPace());
         // A box says what happened once: its text and its details never repeat a phrase.
         const QString whole = report.text() + QLatin1Char(' ') + report.informativeText();
         QVERIFY2(whole.count(QStringLiteral("nothing was written"), Qt::CaseInsensitive) <= 1,
